The X11 focus probe decides only when it opens whether a window manager names the active window, and which keys count as modifiers. If a manager that names it starts, quits or dies during a typing run, or the user rebinds the modifier keys, later checks answer from an outdated picture: the wrong focused window, or a held modifier that goes unnoticed. A manager that died before the run is also still trusted. Checks should follow these changes while the probe is open, and a check with no such change should need no extra round trip.

The constructor of X11FocusProbe settles two things for the life of the object. It looks up _NET_SUPPORTING_WM_CHECK on the root and, if the property holds a window, sets active_window_ to the _NET_ACTIVE_WINDOW atom. It then calls read_modifier_keys(), which fills modifier_keycodes_. Neither is filled again after that in the constructor's own logic, and I find no reaction to X events beside it. A typing run asks the probe before every keystroke, so a long run leans on facts that may be minutes old.

The window manager is the first such fact. The constructor's comment states the rule: a manager that follows the conventions names the active client window on the root, and without one the input focus is the truth. read() probably picks between the two by looking at active_window_. If the manager quits and removes its properties, the probe goes on asking for a property that is gone and presumably reports no focused window. If a manager starts later, the probe stays with the input focus.

A manager that dies is worse, because its properties stay on the root. Suppose _NET_ACTIVE_WINDOW still says 0x1400003 when the manager crashes, and the user then moves the focus to 0x1600007. With active_window_ still set, the answer remains 0x1400003. The same happens when the probe opens after the crash, since the present test only asks whether the value is at least 4 bytes long. It never asks whether the window named there still exists.

The modifier keys are the second fact. Take keycode 66, commonly Caps Lock, on a layout where it sits in the Lock row. The loop in read_modifier_keys() skips that row through XCB_MAP_INDEX_LOCK, so 66 is not in modifier_keycodes_. The user then switches to a layout where the same key is Control and holds it. The server's keymap has bit 2 of byte 8 set, but the loop in read() never looks at 66, and modifier_held stays false. With the keys read again, 66 is in the list and modifier_held becomes true.

The simplest cure would be to repeat the constructor's questions in every read(). I reject it because FocusProbe promises that read() is cheap, one round trip to the X server, and these questions would add several round trips before each keystroke. The server can report the changes itself. It sends MappingNotify to every client without being asked, and it sends PropertyNotify for the root to a client that selects it. Draining those events with xcb_poll_for_event costs no round trip.

Where the events are drained matters. Before the questions, an event that the server has produced may not have reached the socket yet, so a check could miss a change that is already complete. X keeps one ordered stream per client: an event caused by an earlier change precedes the answer to a later question. So I drain after the answers are in, just before read() returns. If something relevant changed, read() asks again under the new view. It repeats only while relevant changes keep arriving, and a broken connection yields no event, so that case ends too.

For the manager I move the lookup into read_window_manager(), which both the constructor and the event handling call. It resets active_window_ first, so a manager that has left really takes the probe back to the input focus. The constructor selects property changes on the root before the first lookup; in the opposite order, a change between the two would be lost.

To recognise a manager that starts later, the probe needs the _NET_SUPPORTING_WM_CHECK atom even if no client has interned it so far. The atom() helper passes 1 for only_if_exists, so it returns XCB_ATOM_NONE in that case. I give it a create parameter that defaults to false and use it for this one name. The side effect is one atom on the server, which is harmless. _NET_ACTIVE_WINDOW keeps the existing lookup, so a manager that never interned that name is still answered with the input focus.

A crash changes no property on the root, so PropertyNotify does not cover it. The window named by _NET_SUPPORTING_WM_CHECK belongs to the manager, however, and the server destroys it together with the manager's connection. I select structure events on that window to get its DestroyNotify. I send the request in its checked form, so an error tells me that the window is already gone. One request thus serves both a crash during the run and a value left over from before the probe opened. After a DestroyNotify the lookup finds the old value, gets the error and leaves active_window_ at XCB_ATOM_NONE. In the earlier example the probe then follows the input focus to 0x1600007.

Two other remembered values depend on the manager. cached_focus_ and cached_top_ hold the result of a climb from the focus to its top-level window, and a manager that starts or ends moves windows into or out of its frames. I therefore clear cached_focus_ on each lookup, which forces a new climb. The atoms in atoms_ are looked up only if they exist, and a newly started manager may be the first to intern WM_STATE, so that assignment stays in the function that now runs again.

For the keyboard, rereading on every MappingNotify would be correct but wasteful. A typing route may itself bind characters to spare keycodes, and each binding sends the event to this connection as well. I reread when the modifier mapping changes, or when the changed keycode range contains a key from that mapping. The lock keys have to count here too: if a Num Lock key in the Mod2 row gets another keysym, it may become a real modifier. modifier_keycodes_ leaves them out, so mapped_keycodes_ records the bound keys before the lock filter.

read_modifier_keys() only appends today, so a second call would keep the old keycodes next to the new ones. It has to clear both lists, and it should do so after the check on mods. If the server gives no modifier mapping, the previous lists then stay in use, which is better than treating no key as a modifier. A pointer button mapping also arrives as MappingNotify, and its request value matches neither case, so it causes no work.

One behaviour is worth stating. Between the moment a new manager announces itself and the moment it first sets _NET_ACTIVE_WINDOW, the probe probably reports no focused window. That is the answer it gives today when it opens in the same moment, and the following checks correct it. If no relevant change has occurred, the returned state is built from the same answers as before.

Tests should keep one probe open throughout. One case sets _NET_SUPPORTING_WM_CHECK to a live window and _NET_ACTIVE_WINDOW to another after a first read(), expects that window, then deletes the properties and expects the input focus. A second destroys the check window but leaves the properties, and a third opens a fresh probe in that state; both should give the input focus. A fourth moves a keycode into the Control row, holds it and expects modifier_held to be true, then restores the mapping and expects false. A last one remaps an unbound keycode and checks that modifier detection is unaffected.

@@ -19,14 +19,19 @@
 // XCB rather than Xlib: a window that vanishes between two questions comes back
 // as an error value of that one request, not through Xlib's process-wide error
 // handler, which the GUI thread's toolkit also sets. And the questions of one
-// check travel together, so a check costs one round trip.
+// check travel together, so a check costs one round trip; it costs more only
+// after the window manager or the modifier keys have changed.
 using Connection = XcbConnection;
 template <typename T>
 using Reply = XcbReply<T>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// The atom of that name. While no client has made it, XCB_ATOM_NONE, unless
+// `create` has the server make it.
+xcb_atom_t atom(xcb_connection_t* c, const char* name, bool create = false) {
+    const std::uint8_t only_if_exists = create ? 0 : 1;
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
     const Reply<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, only_if_exists, length, name), nullptr)};
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -94,6 +99,10 @@
             for (const xcb_keycode_t k : modifier_keycodes_)
                 if ((keys->keys[k / 8] >> (k % 8)) & 1) state.modifier_held = true;
         }
+        // The server reports a change before it answers any question that came
+        // after the change, so the report is here by now. Answers that were read
+        // under an outdated view of the desktop are asked for again.
+        if (follow_changes()) return read();
         return state;
     }
 
@@ -197,22 +206,87 @@
     }
 
     X11FocusProbe(Connection c, xcb_window_t root, xcb_window_t own) : conn_(std::move(c)), root_(root), own_(own) {
-        // A window manager that follows the desktop conventions names the active
-        // (client) window on the root; without one the input focus is the truth.
-        const xcb_atom_t check = atom(conn_.get(), "_NET_SUPPORTING_WM_CHECK");
-        if (check != XCB_ATOM_NONE) {
-            const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-                conn_.get(), xcb_get_property(conn_.get(), 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr)};
-            if (reply && xcb_get_property_value_length(reply.get()) >= 4)
-                active_window_ = atom(conn_.get(), "_NET_ACTIVE_WINDOW");
-        }
+        // Made when missing, so that a manager that starts later is recognised.
+        manager_check_ = atom(conn_.get(), "_NET_SUPPORTING_WM_CHECK", true);
+        // The root is watched before it is read, so no change falls in between.
+        // Changes of the key mapping come to every client unasked.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(conn_.get(), root_, XCB_CW_EVENT_MASK, &events);
+        read_window_manager();
+        read_modifier_keys();
+    }
+
+    // A window manager that follows the desktop conventions names the active
+    // (client) window on the root; without one the input focus is the truth. It
+    // also names a window of its own there. A manager that died leaves both
+    // names behind, but its own window is gone.
+    void read_window_manager() {
+        xcb_connection_t* c = conn_.get();
+        manager_ = XCB_NONE;
+        active_window_ = XCB_ATOM_NONE;
+        const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root_, manager_check_, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+        if (reply && xcb_get_property_value_length(reply.get()) >= 4) {
+            xcb_window_t w = XCB_NONE;
+            std::memcpy(&w, xcb_get_property_value(reply.get()), sizeof w);
+            // Asking to be told of the window's end fails when it has ended.
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const Reply<xcb_generic_error_t> error{
+                xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &events))};
+            if (!error) {
+                manager_ = w;
+                active_window_ = atom(c, "_NET_ACTIVE_WINDOW");
+            }
+        }
+        // A manager that starts or ends moves windows into or out of its frames.
+        cached_focus_ = XCB_NONE;
+        // It may also be the first to make some of these atoms.
         atoms_ = {
             .net_wm_name = atom(conn_.get(), "_NET_WM_NAME"),
             .utf8_string = atom(conn_.get(), "UTF8_STRING"),
             .compound_text = atom(conn_.get(), "COMPOUND_TEXT"),
             .wm_state = atom(conn_.get(), "WM_STATE"),
         };
-        read_modifier_keys();
+    }
+
+    // Takes in what the server has reported since the last check. True when the
+    // window manager or the modifier keys had changed and were read again.
+    bool follow_changes() {
+        bool manager_changed = false;
+        bool keys_changed = false;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn_.get())}) {
+            // The top bit only marks events that another client sent.
+            switch (event->response_type & 0x7F) {
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (e->window == root_ && e->atom == manager_check_) manager_changed = true;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (e->window == manager_) manager_changed = true;
+                break;
+            }
+            case XCB_MAPPING_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (e->request == XCB_MAPPING_MODIFIER ||
+                    (e->request == XCB_MAPPING_KEYBOARD && covers_mapped_key(e->first_keycode, e->count)))
+                    keys_changed = true;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        if (manager_changed) read_window_manager();
+        if (keys_changed) read_modifier_keys();
+        return manager_changed || keys_changed;
+    }
+
+    // Whether a key bound to a modifier is among the `count` keycodes from
+    // `first` on. New keysyms on any other key do not matter here.
+    bool covers_mapped_key(int first, int count) const {
+        return std::ranges::any_of(mapped_keycodes_, [=](int k) { return k >= first && k < first + count; });
     }
 
     // The keycodes bound to Shift, Control and Mod1 to Mod5, less the lock keys
@@ -226,14 +300,17 @@
         const Reply<xcb_get_modifier_mapping_reply_t> mods{
             xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
         if (!mods) return;
+        mapped_keycodes_.clear();
+        modifier_keycodes_.clear();
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
         const int per_modifier = mods->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
             if (modifier == XCB_MAP_INDEX_LOCK) continue;
             for (int i = 0; i < per_modifier; ++i) {
                 const xcb_keycode_t k = codes[modifier * per_modifier + i];
-                if (k == 0 || is_lock_key(map.get(), min, k)) continue;
-                modifier_keycodes_.push_back(k);
+                if (k == 0) continue;
+                mapped_keycodes_.push_back(k);
+                if (!is_lock_key(map.get(), min, k)) modifier_keycodes_.push_back(k);
             }
         }
     }
@@ -285,14 +362,17 @@
     Connection conn_;
     xcb_window_t root_;
     xcb_window_t own_;
-    xcb_atom_t active_window_ = XCB_ATOM_NONE;
+    xcb_atom_t manager_check_ = XCB_ATOM_NONE;
+    xcb_window_t manager_ = XCB_NONE;           // the window manager's own window
+    xcb_atom_t active_window_ = XCB_ATOM_NONE;  // none without a window manager
     struct {
         xcb_atom_t net_wm_name = XCB_ATOM_NONE;
         xcb_atom_t utf8_string = XCB_ATOM_NONE;
         xcb_atom_t compound_text = XCB_ATOM_NONE;
         xcb_atom_t wm_state = XCB_ATOM_NONE;
     } atoms_;
-    std::vector<xcb_keycode_t> modifier_keycodes_;
+    std::vector<xcb_keycode_t> mapped_keycodes_;    // the modifier keys and the lock keys among them
+    std::vector<xcb_keycode_t> modifier_keycodes_;  // less the lock keys
     xcb_window_t cached_focus_ = XCB_NONE;
     xcb_window_t cached_top_ = XCB_NONE;
 };
